In the input of `ktx lhs`, "order" accepts factor indices only, although factors can carry names. An input that puts a factor in front of the others must have its indices renumbered by hand, and a forgotten index can silently select a different factor. Let an entry of "order" be a factor's name as well as its index, with both kinds allowed in one array. Default names such as "factor2" should work too. A name that no factor has should be rejected with the known names, and a name shared by several factors should be rejected as ambiguous. Orders made of indices must behave as before.

Today "order" is read with `reader.integers("order")`, so each entry has to be a JSON integer. A factor's name is read by `readFactor`, either from "name" or as "factor" plus the index. The name then serves the column names, but it cannot be used to refer to the factor inside the same document.

The cost is that an order of numbers depends on the positions in "factors". Take two factors, "thickness" and "friction", with the order `[1, 0]`, which means friction first. If someone puts a "width" factor in front of them, the same `[1, 0]` now means thickness and then width. Both indices are still in range, so the range check accepts them, and the first entry also decides the population size. The input may then run with a different meaning and no message.

With names, the author writes `["friction", "thickness"]`. Under the present code that fails at the first entry, because a string is not an integer. Under the new code `input.order` becomes `{1, 0}`, exactly what the numeric form gives for those two factors. With "width" in front, the same text gives `{2, 1}`, which still means friction and then thickness.

I resolve names while parsing and keep `LhsInput::order` a vector of int. The alternative is to store the names and look them up later, but then `lhsColumnNames` and the command behind it would need to handle two kinds of entry. `order` is also a declared member that other code relies on. Resolving early means that everything after the reading step sees only indices, and the existing checks apply to them without modification.

The lookup needs all factors, because a name can refer to any of them. That fits the present sequence: the loop over "factors" is complete before "order" is considered, so `input.factors` is already full, including the default names. The new `readOrder` therefore takes the factors as a parameter. For each entry it calls `findFactor` if the entry is a string and `toInteger` otherwise. A boolean or a fraction therefore still reaches the integer conversion, and its message should be the one that `integers` gives today, provided that `integers` builds its element paths in the same "order[k]" form. That is probably so, but a test should confirm it.

A string always counts as a name, even if it looks like a number. `["1"]` looks for a factor called "1" and does not fall back to index 1. A fallback would make the meaning of an entry depend on which names happen to exist, and that is the kind of silent switch I want to avoid.

Names are not required to be unique, and I do not want to start requiring it, because an input with two factors called "pos" and the order `[0, 1]` is usable today. Picking the first match for "pos" would be a guess, though. `findFactor` therefore goes through all factors and fails when it meets a second match. For `["pos"]` the message is "the name 'pos' belongs to both factors[0] and factors[1]; give the index instead". The same rule covers a first factor explicitly named "factor1" next to a second factor without a name, whose default is also "factor1".

A misspelt name is the most likely mistake, so its message should help to correct it. For the order `["frictoin"]` with the two factors above, the text after the field path `order[0]` is "no factor is named 'frictoin'; the names are 'thickness', 'friction'". Default names are in that list as well, so an author who has not named the factors can see what to write. The comparison is exact, and a difference in case counts as a different name.

An empty "factors" array needs care. No name can match then, and a message with an empty list of names would point at the wrong field. `findFactor` therefore calls `requireNonEmpty` for "factors" first, which reports the real problem. I do this only when a name has to be resolved, because moving the general check ahead of the reading of "order" would alter which error is reported first for inputs without names.

The order of errors stays the same for numeric orders. Wrong entry types are reported while "order" is read, and ranges are checked afterwards with `requireInRange`. A bad name fails during the reading step, which is the point where a string entry fails today. A resolved name always passes the range check, since it is an index into the same vector. I still run the check over all entries, because indices and names can be mixed and separating them would gain nothing.

Some comments need to follow. The comment at the top of the file should say that entries can be names and when they are resolved, and the comment on `readFactor` should say that the default name can be used in "order". The one on `lhsColumnNames` should make clear that listing a factor once by index and once by name counts as listing it twice. The format description in the header speaks of factor indices only, so it deserves the same addition as a separate step. It does not affect how the code behaves.

Tests should pin down that `["friction", "thickness"]` and `[1, 0]` give the same `order`, that a mixed `["friction", 0]` gives `{1, 0}`, and that `["factor1"]` finds an unnamed second factor. Further cases should cover an unknown name, a shared name that "order" uses, and the same shared name with an order of indices, which must still parse. A name together with an empty "factors" should report "factors". One more case should check that `[true]` still gets the integer message at `order[0]`.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of `ktx lhs` into an LhsInput and derives the population's column names from
  * it. parseLhsInput hands each element of "factors" to readFactor, then takes "order" or builds
- * one, and rejects unknown top-level fields. Only then does it check counts, order indices and
- * candidate counts. lhsColumnNames calls candidates.front() for every factor in order, so it
- * relies on input that has passed those checks.
+ * one, and rejects unknown top-level fields. An entry of "order" is a factor index or a factor
+ * name; readOrder turns names into indices, so LhsInput::order holds indices only. Only then does
+ * parseLhsInput check counts, order indices and candidate counts. lhsColumnNames calls
+ * candidates.front() for every factor in order, so it relies on input that has passed those checks.
  */
 #include "input/LhsInput.h"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// The name defaults to "factor" plus the index, so the third factor becomes "factor2". finish()
-// runs before the candidates are checked, so a misspelt field in a factor is reported ahead of any
-// candidate error. An empty "candidates" array passes here and is caught later, by the population
-// check.
+// The name defaults to "factor" plus the index, so the third factor becomes "factor2", and "order"
+// can refer to it by that name. finish() runs before the candidates are checked, so a misspelt
+// field in a factor is reported ahead of any candidate error. An empty "candidates" array passes
+// here and is caught later, by the population check.
 LhsFactor readFactor(nlohmann::json const& value, std::string const& path, std::size_t index) {
     JsonObjectReader reader(value, path);
     LhsFactor factor;
@@ -49,6 +50,54 @@
     return factor;
 }
 
+// Lists the factor names for an error message, as in "'thickness', 'friction'".
+std::string quotedNames(std::vector<LhsFactor> const& factors) {
+    std::string names;
+    for (LhsFactor const& factor : factors) {
+        names += (names.empty() ? "'" : ", '") + factor.name + "'";
+    }
+    return names;
+}
+
+// Gives the index of the factor called `name`; `path` is the entry of "order" that uses the name.
+// Factors may share a name as long as "order" does not use it, so the ambiguity is reported here.
+int findFactor(std::vector<LhsFactor> const& factors, std::string const& name, std::string const& path) {
+    // Without factors no name can match, and the empty "factors" is the error to report.
+    requireNonEmpty(factors.size(), "factors");
+    std::size_t found = factors.size();
+    for (std::size_t f = 0; f < factors.size(); ++f) {
+        if (factors[f].name != name) {
+            continue;
+        }
+        if (found != factors.size()) {
+            failField(path, "the name '" + name + "' belongs to both factors[" + std::to_string(found) +
+                                "] and factors[" + std::to_string(f) + "]; give the index instead");
+        }
+        found = f;
+    }
+    if (found == factors.size()) {
+        failField(path, "no factor is named '" + name + "'; the names are " + quotedNames(factors));
+    }
+    return static_cast<int>(found);
+}
+
+// Reads "order" into factor indices. A string is always a name, so "1" means a factor called "1"
+// and not the factor with index 1. Indices given as numbers are not checked against the range here.
+std::vector<int> readOrder(nlohmann::json const& value, std::string const& path,
+                           std::vector<LhsFactor> const& factors) {
+    nlohmann::json const& entries = toArray(value, path);
+    std::vector<int> order;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        std::string const entryPath = path + "[" + std::to_string(k) + "]";
+        if (entries[k].is_string()) {
+            order.push_back(findFactor(factors, entries[k].get<std::string>(), entryPath));
+        } else {
+            order.push_back(toInteger(entries[k], entryPath));
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 LhsInput parseLhsInput(std::string const& text) {
@@ -59,9 +108,10 @@
     for (std::size_t f = 0; f < factors.size(); ++f) {
         input.factors.push_back(readFactor(factors[f], "factors[" + std::to_string(f) + "]", f));
     }
-    // Without "order", three factors give the order [0, 1, 2].
+    // Without "order", three factors give the order [0, 1, 2]. Names in "order" can refer to any
+    // factor, so it is read after all factors.
     if (reader.has("order")) {
-        input.order = reader.integers("order");
+        input.order = readOrder(reader.value("order"), "order", input.factors);
     } else {
         for (std::size_t f = 0; f < input.factors.size(); ++f) {
             input.order.push_back(static_cast<int>(f));
@@ -73,6 +123,7 @@
     // before "order" does.
     requireNonEmpty(input.factors.size(), "factors");
     requireNonEmpty(input.order.size(), "order");
+    // An entry given by name is a valid index already; one given as a number can still fail.
     int const lastFactor = static_cast<int>(input.factors.size()) - 1;
     for (std::size_t k = 0; k < input.order.size(); ++k) {
         requireInRange(input.order[k], 0, lastFactor, "order[" + std::to_string(k) + "]");
@@ -96,8 +147,9 @@
     return input;
 }
 
-// Gives one name per coordinate of each order entry, so a factor listed twice in order contributes
-// its names twice. A factor "pos" with two-coordinate candidates gives "pos[0]" and "pos[1]".
+// Gives one name per coordinate of each order entry, so a factor listed twice in order, be it by
+// index or by name, contributes its names twice. A factor "pos" with two-coordinate candidates
+// gives "pos[0]" and "pos[1]".
 std::vector<std::string> lhsColumnNames(LhsInput const& input) {
     std::vector<std::string> names;
     for (int const f : input.order) {
